The link drawing code handles every pixel position as two loose floats. Projections fill them through reference parameters, the choice between 3D and map projection is written inline for both ends at once, and each piece of the link is spelled out twice, once for the coloured control and once for its outline. A swapped coordinate or a missed twin would compile silently. Please make positions and line pieces whole values, with the pairing of line and outline stated once. What appears on the pictures must stay exactly as it is, including masts whose projection reports failure.

The weakness is in how positions travel through this code. `Project3D` takes two float references, returns a bool, and leaves the caller to declare the floats, zero them and remember which pair belongs to which place. `DrawMastAndName` declares `gx`, `gy`, `tx` and `ty` for this, and `DrawLinkLine` declares `xA`, `yA`, `xB` and `yB`. All eight have the same type, so passing `ty` where `gy` belongs compiles without a warning.

The second half of the problem is the block of six `Place` calls. Controls 0 to 2 carry the shaft and the two arrow strokes, and controls 3 to 5 must carry the same ends. The present code states that rule in a comment and then relies on someone typing each pair twice. If a later change touches `Place` for control 1 and forgets control 4, the outline separates from its line, and only a picture with the outline switched on shows it.

The obvious modern replacement for a bool plus out-parameters is `std::optional<QPointF>`, and I consider it first. It fits the two link ends well, because a failed projection there means that no link is shown. It does not fit the masts. `DrawMastAndName` calls `Project3D` twice and ignores both return values, so it draws with whatever the hook wrote, even when the hook answered false.

A concrete case shows the difference. Suppose the hook writes (640, -25) for a mast top above the picture and returns false, and the name measures 40 by 12. Today `tx` is 640 and `ty` is -25, so `left` is 620, `top` is -37, and the mast runs toward the point above the edge. An empty optional would discard those numbers. Falling back to (0, 0) would give a `left` of -20 and a `top` of -12, and the mast would lean into the upper-left corner.

So I want a small value that holds the coordinates together with the answer: `x`, `y` and `ok`, starting at 0, 0 and false. With the same input it holds 640, -25 and false, and the mast code reads the coordinates exactly as before. Without an installed hook it stays at (0, 0) with `ok` false, which matches what the zeroed floats give today. A comment at the mast should say that `ok` is ignored on purpose, since that is easy to mistake for an oversight.

I keep the two coordinates as float instead of storing a `QPointF` in that value. The hook and `LatLonToPixel` both write through float references, so they can fill the members directly. `DrawGdiLine` also receives floats today, and I prefer not to change the argument types of a call whose declaration I would still have to check. A short accessor converts to `QPointF` where the link geometry needs it, which is the same widening that the construction of `a` and `b` performs now.

Choosing the projection belongs in one function that handles one end. At present the 3D branch and the map branch each project both units in a single condition, so the choice is tangled with the repetition. A helper that takes the picture and a unit can return the 3D position at `NetAltitude` for a `View3D` picture and the georeferenced position for any other. `Project3D` can take the unit as well, because each of its calls passes that unit's `Lon` and `Lat`.

The present conditions use `&&`, so the second unit is not projected when the first one fails. I keep that by testing the first end before asking for the second. The one difference in the work done is that `Georef()` runs once per end on a map picture instead of once for both. It is a const member that returns a small struct of kind, size and corners, so the second call gives the same values and costs next to nothing.

For the controls I want one array of three segments: the shaft from end to end, then the middle to `p1`, then the middle to `p2`. A single loop gives segment `i` to control `i` and to control `i + 3`, with the 3 under a name. The pairing then exists in one expression, and forgetting a twin is no longer possible. `HideLinkLine` counts to a bare 6, which is twice that same number, so it should be derived from the same constant.

Merging the loops changes the order in which fields are set, and I have to be sure that this does not matter. Each outline control gets its ends and its visibility, and each coloured control gets its ends, colour and visibility before `Line4ToFront`. The coloured controls are still raised in the order 0, 1, 2, and the outlines are never raised, so the stacking comes out the same. `UpdateOverlays` still runs once after everything is set.

I fetch each control by its index every time and do not hold two references across the loop body. The picture box grows its line controls on demand, so a reference taken for control `i` could become invalid when control `i + 3` is first requested. Passing `pic->Line4(i)` straight into `Place` avoids that question, and it is also how the present calls are written.

`LinkArrowGeometry` has the same habit on a smaller scale. The middle is computed coordinate by coordinate, although `QPointF` already supports addition and division, and the stroke formula is written twice with only the sign of the turn changed. A local lambda that takes a direction can hold the formula once. I keep the cosine added and the sine subtracted inside it, so the existing comment about pixel y growing downward remains correct and the arithmetic is unchanged.

With ends at (100, 100) and (200, 100) the angle is 0 and the middle is (150, 100). Today `p1` is about (122.9, 112.8) and `p2` about (122.9, 87.2), so controls 1 and 4 both run from (150, 100) to (123, 113), and controls 2 and 5 from (150, 100) to (123, 87). Under the new form the lambda receives -2.7 and 2.7 and yields the same points, and the loop gives each pair of controls the same rounded ends.

The signatures of `DrawLinkLine`, `HideLinkLine` and `LinkArrowGeometry` do not move, so the link window, the profile drawing and the route window need nothing. A test should pin that controls `i` and `i + 3` have equal ends, that the outline follows bit 0 of `NetStyle[2]`, and that a failed projection of either end leaves the six controls hidden. A useful addition is a 3D hook that succeeds at `NetAltitude` but writes coordinates and returns false at the mast top, checking that the mast still goes to those coordinates.

@@ -28,6 +28,22 @@
 // About 155 degrees, so each stroke runs back from the middle toward the start, some 25 degrees
 // off the shaft.
 constexpr double kStrokeTurnRad = 2.7;
+// The shaft and the two strokes of the arrow. Control i shows segment i in colour and control
+// i + kLinkSegments shows it as outline.
+constexpr int kLinkSegments = 3;
+
+// A projected position in picture pixels. A projection may write x and y and still return false,
+// so the coordinates are kept together with its answer.
+struct LinkPixel {
+    float x = 0, y = 0;
+    bool ok = false;
+    QPointF Point() const { return QPointF(x, y); }
+};
+
+// One straight piece of the link in picture pixels.
+struct LinkSegment {
+    QPointF from, to;
+};
 
 bool ValidUnit(int16_t u) { return u >= 1 && u < static_cast<int>(Units.size()); }
 
@@ -38,34 +54,45 @@
     return static_cast<int>(RoundHalfEven(std::clamp(v, -1.0e8, 1.0e8)));
 }
 
-void Place(LineControl& l, QPointF a, QPointF b) {
-    l.x1 = Px(a.x());
-    l.y1 = Px(a.y());
-    l.x2 = Px(b.x());
-    l.y2 = Px(b.y());
+void Place(LineControl& l, const LinkSegment& s) {
+    l.x1 = Px(s.from.x());
+    l.y1 = Px(s.from.y());
+    l.x2 = Px(s.to.x());
+    l.y2 = Px(s.to.y());
 }
 
-bool Project3D(frmPic& pic, float lon, float lat, float alt, float& x, float& y) {
-    // Without an installed projection hook this returns false and leaves x and y as they were.
-    return NetOverlays().latLonToPixel3D && NetOverlays().latLonToPixel3D(pic, lon, lat, alt, x, y);
+LinkPixel Project3D(frmPic& pic, const UnitRecord& u, float alt) {
+    LinkPixel p;
+    // Without an installed projection hook p stays at (0, 0) with ok false.
+    const auto& hook = NetOverlays().latLonToPixel3D;
+    if (hook) p.ok = hook(pic, u.Lon, u.Lat, alt, p.x, p.y);
+    return p;
+}
+
+// One end of the link: at the network altitude on 3D pictures, by the georeference on others.
+LinkPixel ProjectEnd(frmPic& pic, const UnitRecord& u) {
+    if (pic.Pictype == pictype::View3D) return Project3D(pic, u, NetAltitude);
+    LinkPixel p;
+    p.ok = LatLonToPixel(pic.Georef(), u.Lon, u.Lat, p.x, p.y);
+    return p;
 }
 
 // Mast from the ground to 1.5 times the network altitude and the name box above it.
 void DrawMastAndName(frmPic& pic, const UnitRecord& u) {
     PictureBox& box = *pic.Picture1;
-    float gx = 0, gy = 0, tx = 0, ty = 0;
-    Project3D(pic, u.Lon, u.Lat, u.Elev, gx, gy);
-    Project3D(pic, u.Lon, u.Lat, 1.5f * NetAltitude, tx, ty);
+    // ok is ignored on purpose: the mast follows the coordinates even when a projection fails.
+    const LinkPixel foot = Project3D(pic, u, u.Elev);
+    const LinkPixel tip = Project3D(pic, u, 1.5f * NetAltitude);
     box.SetDrawStyle(draw::Solid);
     box.SetDrawMode(draw::CopyPen);
     box.SetDrawWidth(3);
-    DrawGdiLine(box, gx, gy, tx, ty, static_cast<uint32_t>(u.BackColor));
+    DrawGdiLine(box, foot.x, foot.y, tip.x, tip.y, static_cast<uint32_t>(u.BackColor));
     box.SetDrawWidth(1);
     const std::string name = TrimText(u.Name);
     // The box is centred on the mast top and ends just above it: for a 40 by 12 text and a top at
     // (100, 50), left is 80, top is 38 and the box spans (80, 38) to (120, 49).
     const double w = box.TextWidth(name), h = box.TextHeight(name);
-    const double left = tx - w / 2, top = ty - h;
+    const double left = tip.x - w / 2, top = tip.y - h;
     box.Line(left + w, top + h - 1, left, top, static_cast<uint32_t>(u.BackColor), lineflag::BoxFilled);
     // The text comes after the filled box, which would otherwise cover it.
     box.SetForeColor(static_cast<uint32_t>(u.ForeColor));
@@ -82,18 +109,20 @@
     // (22.9, -12.8).
     const double angle = VectorAngle(b.x() - a.x(), a.y() - b.y());
     LinkArrow r;
-    r.mid = QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    r.p1 = QPointF(r.mid.x() + kStrokePx * std::cos(angle - kStrokeTurnRad),
-                   r.mid.y() - kStrokePx * std::sin(angle - kStrokeTurnRad));
-    r.p2 = QPointF(r.mid.x() + kStrokePx * std::cos(angle + kStrokeTurnRad),
-                   r.mid.y() - kStrokePx * std::sin(angle + kStrokeTurnRad));
+    r.mid = (a + b) / 2;
+    const auto strokeEnd = [&r](double direction) {
+        return QPointF(r.mid.x() + kStrokePx * std::cos(direction),
+                       r.mid.y() - kStrokePx * std::sin(direction));
+    };
+    r.p1 = strokeEnd(angle - kStrokeTurnRad);
+    r.p2 = strokeEnd(angle + kStrokeTurnRad);
     return r;
 }
 
 void HideLinkLine(QWidget* window) {
     auto* pic = qobject_cast<frmPic*>(window);
     if (!pic || !pic->Picture1) return;
-    for (int i = 0; i < 6; ++i) pic->Line4(i).visible = false;
+    for (int i = 0; i < 2 * kLinkSegments; ++i) pic->Line4(i).visible = false;
     pic->Picture1->UpdateOverlays();
 }
 
@@ -106,37 +135,28 @@
     try {
         const UnitRecord& ua = Units[static_cast<size_t>(unitA)];
         const UnitRecord& ub = Units[static_cast<size_t>(unitB)];
-        const bool view3d = pic->Pictype == pictype::View3D;
-        float xA = 0, yA = 0, xB = 0, yB = 0;
-        bool ok;
-        if (view3d) {
-            ok = Project3D(*pic, ua.Lon, ua.Lat, NetAltitude, xA, yA) && Project3D(*pic, ub.Lon, ub.Lat, NetAltitude, xB, yB);
-        } else {
-            const PictureGeoref geo = pic->Georef();
-            ok = LatLonToPixel(geo, ua.Lon, ua.Lat, xA, yA) && LatLonToPixel(geo, ub.Lon, ub.Lat, xB, yB);
-        }
         // The lines are still hidden at this point, so a failed projection of either end shows no
         // link.
-        if (!ok) return;
-        const QPointF a(xA, yA), b(xB, yB);
-        const LinkArrow arrow = LinkArrowGeometry(a, b);
-        // Control i + 3 must get the same ends as control i, or the outline parts from its line.
-        Place(pic->Line4(0), a, b);
-        Place(pic->Line4(3), a, b);
-        Place(pic->Line4(1), arrow.mid, arrow.p1);
-        Place(pic->Line4(4), arrow.mid, arrow.p1);
-        Place(pic->Line4(2), arrow.mid, arrow.p2);
-        Place(pic->Line4(5), arrow.mid, arrow.p2);
+        const LinkPixel endA = ProjectEnd(*pic, ua);
+        if (!endA.ok) return;
+        const LinkPixel endB = ProjectEnd(*pic, ub);
+        if (!endB.ok) return;
+        const LinkArrow arrow = LinkArrowGeometry(endA.Point(), endB.Point());
+        const LinkSegment segments[kLinkSegments] = {
+            {endA.Point(), endB.Point()}, {arrow.mid, arrow.p1}, {arrow.mid, arrow.p2}};
         const bool outline = (NetStyle[2] & 1) != 0;
-        for (int i = 3; i <= 5; ++i) pic->Line4(i).visible = outline;
-        for (int i = 0; i <= 2; ++i) {
+        for (int i = 0; i < kLinkSegments; ++i) {
+            // Both controls get the same ends, or the outline parts from its line.
+            Place(pic->Line4(i), segments[i]);
+            Place(pic->Line4(i + kLinkSegments), segments[i]);
+            pic->Line4(i + kLinkSegments).visible = outline;
             pic->Line4(i).colour = colour;
             pic->Line4(i).visible = true;
             // Brought to the front so that the outline does not cover the coloured line.
             pic->Line4ToFront(i);
         }
         pic->Picture1->UpdateOverlays();
-        if (view3d) {
+        if (pic->Pictype == pictype::View3D) {
             DrawMastAndName(*pic, ua);
             DrawMastAndName(*pic, ub);
         }
